When a second start reaches a Plumtype that is just closing, the connection breaks without an answer. The second start still counts this as answered and ends, which can leave the user with no window at all. It should treat a broken connection as it treats finding nobody there, and a signal should not cut its wait for the answer short. On the first start's side, when the system refuses the socket, the message should name the failed step and the socket, including a leftover that cannot be removed. When accepting callers keeps failing, Plumtype should not spin.

The socket between two starts can fail on either side, and in both places the present code loses the information that matters. The asking side ignores the results of its send and receive calls, while the listening side keeps the reason but not what it refers to. I treat these as one job, because all of it concerns what a failed socket call should mean.

The asking side is the more serious case. Once askFirst is connected, it sends kRaise, stores the result in a [[maybe_unused]] variable, polls once, receives into another [[maybe_unused]] variable and returns Asked::Answered. Nothing after the connection can change that result. The comment justifies this with a Plumtype that is busy and will raise its window later, and that argument is sound for silence. It does not hold for a connection that has ended.

A Unix socket accepts a connection into the listener's queue before the process calls accept. So a Plumtype on its way out can still be connected to, and then it closes its listener with the caller waiting. On Linux the send then fails with EPIPE, or the receive fails with ECONNRESET. The request is lost, yet askFirst reports an answer. The header says that a second start asks the first and then ends, so the user can finish with no Plumtype running.

The distinction I want is between silence and an ended connection. If kAnswerMs passes with nothing to read, the other side still holds the connection and has the request, so that stays Asked::Answered. If the send does not take the whole line, or the receive returns 0 or a real error, nobody has promised anything and the result becomes Asked::NoOne. I considered requiring the answer text itself, but any bytes already prove that the other side is there, and a stricter check would gain nothing.

Asked::NoOne is already the result for a failed connect, so no new outcome is needed. The header describes claimFolder as waiting a few seconds for a first start that is not ready yet, and a Plumtype that is closing fits that wait well. The lock probably becomes free during it, in which case the second start takes the folder. If it does not, the caller gets Unanswered, which is at least true.

The wait has a smaller fault of its own. A poll interrupted by a signal returns -1, and the present condition then skips the receive and closes the connection at once. Under the new rule that would also hide a broken connection. I therefore put the wait in its own function, which uses a QDeadlineTimer so that an interrupted poll resumes with the time that remains instead of starting again from the full kAnswerMs. If poll fails for any other reason, the result stays answered, as it is today, because the request has already gone out.

Take a first start that closes while one caller is queued. Under the present lines, send returns -1 with EPIPE, the value is ignored, and askFirst returns Asked::Answered. Under the new lines, the -1 does not equal the length of the request, the wait is skipped, and the result is Asked::NoOne. If the send gets through just before the close, recv returns -1 with ECONNRESET and the result is the same. A healthy first start sends some bytes, recv returns a positive count, and the result is Asked::Answered as before.

One more case changes with this. acceptCallers closes a caller that fails sameUser without sending it a word, and today that caller believes it was answered. With the new rule it learns that it was not. I think this is correct, since no window came forward for it.

On the listening side, the SecondStarts constructor stores only the strerror text when socket, bind or listen fails. "Permission denied" alone does not tell the reader which of the three calls was refused, or which path was involved. The path matters because it is derived from the folder and the environment, so the user has probably never seen it. A small helper that joins the step, the socket and the reason covers all of these messages. It passes all three strings to one arg call, so a percent sign in the path is not taken for a placeholder.

The leftover socket needs a little more care. The result of unlink is ignored, so when the old entry cannot be removed, bind fails and the message blames an address in use. Returning as soon as unlink fails looks simpler, but unlink can also fail when there is no leftover, for instance on a read-only file system, and the message would then be misleading. So I remember the unlink error, treat ENOENT as no error, and report it only when bind fails with EADDRINUSE. Whether the listener comes up is decided by bind and listen, exactly as now.

Suppose a directory sits at /run/user/1000/plumtype-ab. Today unlink fails silently, bind fails with EADDRINUSE, and the stored text is "Address already in use" in an English locale. With the new lines, the text becomes "cannot remove the old socket /run/user/1000/plumtype-ab: Is a directory", which tells the user what to look at. The bind error has to be saved before umask is restored, so that nothing called in between can affect it. Separating bind from listen also makes the cleanup plainer, since only a bound socket has a name to unlink.

The last weakness is in acceptCallers, which returns on any accept4 failure and assumes that nobody is waiting. That is right for EAGAIN. When the process has run out of descriptors, however, the caller stays in the queue and the socket stays readable, so the QSocketNotifier fires again at once and the event loop turns without pause. I let the notifier rest for one second in that case and then enable it again. EINTR and ECONNABORTED concern a single attempt, so the loop simply goes on to the next caller.

The header keeps no pointer to the listener's notifier, and I do not want to change the class for this. acceptCallers is connected directly to the notifier's activated signal, so sender() gives the right object, and the cast guards against a call made in any other way. I copy errno before calling sender(), because Qt may touch it. The timer uses the notifier as its context, so it does nothing once the notifier is gone.

Tests should pin down both meanings of a missing answer. A listener that accepts and closes without a word while the lock is held should lead to Unanswered, and one that stays connected but silent should still lead to Running. A directory at the socket path should leave isListening() false, with an errorString() that contains the path and names the removal. The strerror part depends on the locale, so a test should not compare it literally. The accept pause is harder to provoke, but lowering the descriptor limit and checking that a waiting caller is served after it is raised again would cover it.

@@ -29,6 +29,9 @@
 // long, is let go.
 constexpr int kCallerLimit = 64;
 constexpr int kCallerMs = 5000;
+// A listener that cannot accept, for want of descriptors perhaps, rests this
+// long before it tries again.
+constexpr int kAcceptRestMs = 1000;
 
 // The socket's address, or false when the path is too long for one.
 bool address(const QString &path, sockaddr_un &addr)
@@ -42,6 +45,13 @@
     return true;
 }
 
+// Says what could not be done with which socket, and the system's reason.
+QString failure(const QString &what, const QString &socket, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+            .arg(what, socket, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Whether a socket's other end is a process of this user.
 bool sameUser(int fd)
 {
@@ -52,9 +62,32 @@
 
 enum class Asked { Answered, NoOne };
 
+// Waits for the asked Plumtype's answer.  False when the connection ended
+// without one; a Plumtype that stays silent for kAnswerMs is only busy, and
+// still has the request.
+bool waitForAnswer(int fd)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    pollfd wait = { fd, POLLIN, 0 };
+    for (;;) {
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return true;
+        char answer[16];
+        const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        return got > 0;
+    }
+}
+
 // Asks the Plumtype listening on `socket` to bring its window forward.  It
-// counts as answered once connected: a Plumtype busy with something else
-// brings its window forward as soon as it can.
+// counts as answered once it has the request and keeps the connection: a
+// Plumtype busy with something else brings its window forward as soon as it
+// can.  One that ends the connection without a word is probably closing, and
+// counts as no one.
 Asked askFirst(const QString &socket)
 {
     sockaddr_un addr;
@@ -68,14 +101,11 @@
         return Asked::NoOne;
     }
     static const char kRaise[] = "raise\n";
-    [[maybe_unused]] const ssize_t sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-    pollfd wait = { fd, POLLIN, 0 };
-    if (::poll(&wait, 1, kAnswerMs) > 0) {
-        char answer[16];
-        [[maybe_unused]] const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-    }
+    const bool sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL)
+            == ssize_t(sizeof kRaise - 1);
+    const bool answered = sent && waitForAnswer(fd);
     ::close(fd);
-    return Asked::Answered;
+    return answered ? Asked::Answered : Asked::NoOne;
 }
 
 } // namespace
@@ -139,19 +169,29 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = failure(QStringLiteral("cannot create the socket"), socket, errno);
         return;
     }
     // The lock is ours: a socket of that name is one a crashed Plumtype left.
-    ::unlink(addr.sun_path);
+    // If it cannot be removed, the name stays taken, and that is the reason
+    // to give.
+    const int removeError = ::unlink(addr.sun_path) != 0 && errno != ENOENT ? errno : 0;
     const mode_t mask = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    const int bindError = bound ? 0 : errno;
     ::umask(mask);
-    if (!bound || ::listen(fd, 8) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!bound) {
+        if (bindError == EADDRINUSE && removeError != 0)
+            m_error = failure(QStringLiteral("cannot remove the old socket"), socket, removeError);
+        else
+            m_error = failure(QStringLiteral("cannot bind the socket"), socket, bindError);
         ::close(fd);
-        if (bound)
-            ::unlink(addr.sun_path);
+        return;
+    }
+    if (::listen(fd, 8) != 0) {
+        m_error = failure(QStringLiteral("cannot listen on the socket"), socket, errno);
+        ::close(fd);
+        ::unlink(addr.sun_path);
         return;
     }
     m_listener = fd;
@@ -175,8 +215,20 @@
 {
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // none waiting (or one that went away meanwhile)
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue; // one that went away meanwhile; another may wait
+            // EAGAIN: none waiting.  After any other error the caller may
+            // still wait, and the notifier would fire again at once.
+            auto *notifier = qobject_cast<QSocketNotifier *>(sender());
+            if (error != EAGAIN && notifier) {
+                notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptRestMs, notifier,
+                                   [notifier] { notifier->setEnabled(true); });
+            }
+            return;
+        }
         if (!sameUser(fd)) {
             ::close(fd);
             continue;
